The leftover cleanup for killed transfers repeats the same raw link-safe lookup and device/inode comparison, once as a mismatch and once as a match, and the existence test repeats the lookup too. State each rule once, so the checks before a deletion stay consistent and readable. Behaviour must not change.

The cleanup loop decides whether a hidden name may be deleted by looking at it twice. It stats the name, opens it and checks that the descriptor is the same file. Once it holds the lock, it stats the name again and compares once more. Both lookups spell out `fstatat` with `AT_SYMLINK_NOFOLLOW`, and `existsAt` does the same. The comparison of `st_dev` and `st_ino` appears once as two inequalities joined by `||` and once as two equalities joined by `&&`. They are one rule in two forms, so a reader has to negate one to see that they agree, and a slip in either would be easy to miss just before an `unlinkat`.

I want two small helpers in the anonymous namespace: `statAt`, which looks at a name without following a link, and `sameInode`, which compares two `stat` results. `existsAt` then becomes a call to `statAt` with a result it discards. The shared header already offers `identityOf` and `FileIdentity::sameFile`, but using them would build two identity objects, with size and modification time fields, just to compare two numbers. A single helper for "this name still stands for that file" would not fit the first look either, because that one needs `st_mode` for the `S_ISREG` test before anything is opened.

The order of the checks has to stay as it is: regular file first, then open, compare, lock, look again, unlink. Short-circuiting matters too, since `held` and `again` may only be compared after their stat call succeeded, and `unlinkat` may only run after the match.

Suppose `named` is device 1, inode 12, and `held` is device 1, inode 13. Today the second inequality is true and the loop continues; with `sameInode` the result is false, its negation is true, and the loop continues as well. If `again` and `held` are both device 1, inode 12, the file is unlinked and counted either way. A test should pin down that an unlocked leftover is removed and counted, while a locked one and a symbolic link under such a name stay.

@@ -31,10 +31,21 @@
 const QLatin1String kTempPrefix(".travesko-");
 const QLatin1String kTempSuffix(".tmp");
 
+// The attributes of what stands under `name` itself, never of a link's target.
+bool statAt(int dirFd, const QByteArray &name, struct stat &st)
+{
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool sameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool existsAt(int dirFd, const QByteArray &name)
 {
     struct stat st = {};
-    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return statAt(dirFd, name, st);
 }
 
 QByteArray randomTempName()
@@ -205,19 +216,18 @@
     for (const QByteArray &name : names) {
         // Looked at before it is opened: only a regular file is opened at all.
         struct stat named = {};
-        if (::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
+        if (!statAt(dirFd, name, named) || !S_ISREG(named.st_mode))
             continue;
         const UniqueFd fd(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat held = {};
-        if (!fd.valid() || ::fstat(fd.get(), &held) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        if (!fd.valid() || ::fstat(fd.get(), &held) != 0 || !sameInode(held, named))
             continue;
         // A transfer at work holds its file locked.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         // Still that file under that name, now that it is ours.
         struct stat again = {};
-        if (::fstatat(dirFd, name.constData(), &again, AT_SYMLINK_NOFOLLOW) == 0 && again.st_dev == held.st_dev
-            && again.st_ino == held.st_ino && ::unlinkat(dirFd, name.constData(), 0) == 0)
+        if (statAt(dirFd, name, again) && sameInode(again, held) && ::unlinkat(dirFd, name.constData(), 0) == 0)
             ++removed;
     }
     return removed;
